The tests in this file run firmware downloads, but not the comparison behind --check, where compareImage reads the controller back and writes nothing. The simulated controller also cannot start out holding a given firmware, so a matching controller cannot be set up without first downloading to it. Please cover the comparison for a controller that matches, one that differs in both blocks, one that differs only past the image's data, one garbled read, and reads that go unanswered. The checks should pin the reported result and the exact commands sent, because a check must never alter the controller.

FirmwareDownload has two jobs: downloadFirmware writes an image, and compareImage reads the controller back and reports which blocks differ. The opening comment of this file speaks only of firmware downloads, and the peer's own comment says that faults are set before the download begins. I want compareImage pinned here as well, because an operator relies on --check to look at a controller without touching it.

The obstacle is the peer's starting state. Its model FLASH starts at 0x00, and storeWrongAt only affects bytes that arrive in a write command. A comparison sends no writes, so storeWrongAt can never produce a difference for it. Take an image that holds 0x01 at 0x8000 and fills the gap at 0x10000 with 0xFF. Against the model as it starts, both addresses hold 0x00, so both blocks differ, and no present setting yields a match or a single chosen difference.

One way round this is to download first and compare afterwards. I decide against it, because the erase and write commands would then sit in the same record as the comparison's reads, and the test would have to separate them before it could claim that nothing was written. A wrong byte would also have to get past the download's own verification, which is on by default and fails the download in that case. Setting the FLASH directly is simpler and keeps the record clean.

So the peer gains two small methods beside storeWrongAt. holdImage copies the whole memory of a FirmwareImage into the model, gaps included. flipBitAt then inverts the lowest bit of one byte. With both, the byte at 0x8005 goes from 0x06 to 0x07 and the gap byte at 0x10000 goes from 0xFF to 0xFE, while everything else still matches. Both must be called before the comparison sends its first command, since the peer's thread reads the same vector without a lock. The class comment has to state that rule for the starting FLASH as well as for faults.

The image has 16 bytes at 0x8000 and 8 bytes at 0x10010, which puts data in blocks 8 and 9. The compared range of a block runs from its start to its highest address, and that gives two edges worth pinning. The byte at 0x10000 lies before the data but inside the range of block 9, so flipping it must count. The byte at 0x8010 is the first one past the data of block 8, so flipping it must not count, even though the 4096-byte read brings it back.

The commands follow from the documented rules. A matching controller should see m8000,FFF and then m10000,FFF. A difference is read once more before it counts, so with both blocks wrong each read appears twice and differing is 8 and 9, which also shows that the comparison goes on after the first bad block. One garbled reply costs a second read of block 8 and leaves differing empty. If reads are acknowledged but never answered, block 8 is asked for twice, answered is false, and block 9 is never requested.

I compare the entire command list instead of counting reads. An erase, a write or any other extra command then fails the test, which is the property that matters most for a check. I leave the log texts out of the expectations, because the header describes what compareImage logs without giving the wording. A stop request during a comparison also stays out, since whether a signal is held back at that point depends on code I would still have to check.

Each case gets its own pseudo-terminal, connection, link and peer, so that a late reply or a leftover setting cannot reach the next case. The image is loaded once before the loop, because a comparison takes it as const. The fixture's writer can serve every case, as each call returns its own Comparison. Standard output is captured around the call in case progress lines are printed, and the peer is stopped before its errors and commands are read.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Firmware downloads over a pseudo-terminal to a peer thread that plays the
+// Firmware downloads, and comparisons that write nothing (--check), over a
+// pseudo-terminal to a peer thread that plays the
 // controller's monitor: it checks and acknowledges each command packet,
 // answers erase, write and read commands, keeps a model of the controller's
 // FLASH and records every command it received.
@@ -57,7 +58,8 @@
 };
 
 // Plays the monitor on the pseudo-terminal's master side from a thread started in the constructor.
-// Faults are set before the download begins. received(), errors() and flash() are read after
+// Faults, and the FLASH contents to start from, are set before the download or comparison begins.
+// received(), errors() and flash() are read after
 // stop(), which lets any command still in progress finish first.
 class DownloadPeer {
 public:
@@ -87,6 +89,14 @@
   /// Every write of the byte at address stores it with its lowest bit
   /// flipped: a FLASH that does not hold what it was sent.
   void storeWrongAt(unsigned long address) { myWrongAt = address; }
+  /// The FLASH holds what image does, gaps included, without any write.
+  void holdImage(const FirmwareImage &image) {
+    myFlash.assign(image.memory(), image.memory() + FirmwareImage::MEMORY_SIZE);
+  }
+  /// Flips the lowest bit of the byte the FLASH holds at address now.
+  void flipBitAt(unsigned long address) {
+    myFlash[address] = static_cast<unsigned char>(myFlash[address] ^ 1);
+  }
   /// The reply body for commands starting with prefix (default "000").
   void replyTo(const std::string &prefix, const std::string &body) { myBodies[prefix] = body; }
   /// Signal handed to ZyCriticalSection::deferSignal when command arrives.
@@ -625,6 +635,66 @@
   }
 }
 
+// The comparison behind --check: the peer holds the image, changed as each
+// case says, and the whole list of commands shows that nothing but reads went.
+TEST_F(DownloadTest, AComparisonNamesTheBlocksThatDifferAndOnlyReads) {
+  struct Case {
+    const char *name;
+    std::function<void(DownloadPeer &)> change;
+    bool answered;
+    std::vector<int> differing;
+    std::vector<std::string> commands;
+  };
+  const std::string read8 = "m8000,FFF", read9 = "m10000,FFF";
+  // 0x10000 is a gap before the data of block 9 and is compared as 0xFF; 0x8010 is the first
+  // address past the data of block 8 and is read but not compared.
+  const std::vector<Case> cases = {
+      {"same", [](DownloadPeer &) {}, true, {}, {read8, read9}},
+      {"both blocks differ",
+       [](DownloadPeer &p) {
+         p.flipBitAt(0x8005);
+         p.flipBitAt(0x10000);
+       },
+       true,
+       {8, 9},
+       {read8, read8, read9, read9}},
+      {"past the data", [](DownloadPeer &p) { p.flipBitAt(0x8010); }, true, {}, {read8, read9}},
+      {"line error once",
+       [](DownloadPeer &p) { p.garbleReads(1); },
+       true,
+       {},
+       {read8, read8, read9}},
+      {"reads unanswered",
+       [](DownloadPeer &p) { p.leaveReadsUnanswered(); },
+       false,
+       {},
+       {read8, read8}},
+  };
+  std::string file = dir.write("check.mot", lines({dataRecord('2', 0x8000, bytes(16, 1)),
+                                                   dataRecord('2', 0x10010, bytes(8, 2))}));
+  ASSERT_TRUE(loadFirmwareFile(file.c_str(), NO_BASE_ADDRESS, image));
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    PtyPair casePty;
+    ZySerialConnection caseSerial;
+    caseSerial.setPortName(casePty.slavePath().c_str());
+    ASSERT_EQ(caseSerial.open(), 0);
+    MonitorLink caseLink(&caseSerial);
+    DownloadPeer casePeer(casePty);
+    casePeer.holdImage(image);
+    c.change(casePeer);
+    testing::internal::CaptureStdout();
+    FirmwareDownload::Comparison result = writer.compareImage(&caseLink);
+    testing::internal::GetCapturedStdout();
+    casePeer.stop();
+    EXPECT_EQ(casePeer.errors(), std::vector<std::string>{});
+    EXPECT_EQ(result.answered, c.answered);
+    EXPECT_FALSE(result.stopped);
+    EXPECT_EQ(result.differing, c.differing);
+    EXPECT_EQ(casePeer.commands(), c.commands);
+  }
+}
+
 // One contiguous program image written by objcopy as S-records, Intel HEX
 // and raw binary loads into the same image (bytes, blocks, ranges, digest)
 // and goes out as the same commands, so the same bytes on the wire.
